Two tests about removed channels expect a null channel, but would still pass if the device-id map never held the channel or the mapping was lost. Make both show that the removal causes the null, so they catch a store that gets there another way.

In the device-id test, the lookup of AiM id 9 after `kept->setRemoved(false)` is made only for its effect, and its result is thrown away. The lookup just before it returned null because both carriers were removed, so the map may have no entry for 9 at that point. Nothing confirms that the restoration makes the store load the map again. If it doesn't, the plain UPDATE removes a channel the map no longer holds, and the null expected afterwards proves nothing about stale entries.

The mapping test has the same weakness. It reads the mapping after `oil->remove()` and checks for a null channel and a false `ignored`. A header that was never mapped gives exactly those two values, so a store that deleted the mapping along with the channel would pass. What differs is `parserUnit`, which `ManualChannelMapping` documents as never null when stored.

For the map, I call `wipeCachedChannelMappings` for the AiM key and then require the lookup to return `kept`. Asserting the result alone would also do, but it would tie this step to whether restoring a channel refreshes the map, which is a separate question. After a wipe the next lookup has to load the map while `kept` is live, whatever happened before. I use `ASSERT_EQ` because the steps that follow mean nothing without that entry. Today a null from this lookup goes unnoticed; with the assertion it stops the test there.

For the mapping, I expect the Celsius unit it was stored with. A lost mapping gives a null unit, which passes at present and fails under the new check. I also restore `oil` and read the header again, expecting `oil` back. This pins down that the stored row keeps its channel while the channel is removed. It relies on the read looking at the removed flag each time, which is probably so since removal is soft. The existing checks stay, and no store behaviour changes.

@@ -203,9 +203,11 @@
     // Both carriers of id 9 are removed now, so there is no channel left to fall back on.
     EXPECT_TRUE(store->getChannelByDeviceChannelId(WithProperties::AIM_CHANNEL_ID, 9).isNull());
     kept->setRemoved(false);
-    // This call is made only for its effect: it loads the map while kept is live, so that the map
-    // holds a channel that is then removed by plain SQL.
-    store->getChannelByDeviceChannelId(WithProperties::AIM_CHANNEL_ID, 9);
+    // The map has to hold kept before plain SQL removes it. Otherwise the last lookup would give null
+    // for want of an entry, and not because it noticed the removal. The wipe makes the next lookup
+    // load the map while kept is live, and the assertion shows that the entry is there.
+    store->wipeCachedChannelMappings(WithProperties::AIM_CHANNEL_ID);
+    ASSERT_EQ(store->getChannelByDeviceChannelId(WithProperties::AIM_CHANNEL_ID, 9), kept);
     store->exec(QStringLiteral("UPDATE channels SET removed = 1 WHERE id = %1").arg(kept->getId()));
     // The raw UPDATE tells no object, and kept may still hold the old row values. Forgetting them
     // makes the next look at its removed flag go to the table.
@@ -306,6 +308,14 @@
     Store::ManualChannelMapping const read = store->getChannelMapping(PARSER_TYPE_AIM_CSV, QStringLiteral("Oil T"));
     EXPECT_TRUE(read.channel.isNull());
     EXPECT_FALSE(read.ignored);
+    // A header that was never mapped also reads as a null channel that is not ignored. Only the unit,
+    // Celsius as stored above, shows that the mapping is still there.
+    EXPECT_EQ(read.parserUnit, Unit::getSpecificUnit(Unit::CELSIUS));
+
+    // The stored mapping keeps its channel during the removal, so restoring the channel is enough to
+    // get it back.
+    oil->setRemoved(false);
+    EXPECT_EQ(store->getChannelMapping(PARSER_TYPE_AIM_CSV, QStringLiteral("Oil T")).channel, oil);
 }
 
 // A parsed channel can live in another store, so its handle can't be stored here. The store looks
